When the editor starts and finds unsaved edits from an earlier run, the question about each one gives too little to choose between 復元 and 破棄. For a file on disk it names one differing line and shows only the kept side of it. For a text without a readable file it shows none of the text. The question should also show what the disk holds on that line, how many lines were added and removed, and the beginning of a text that cannot be compared. It should also mention newer edits of the same file that are still waiting. The existing wording should stay, because a wrong 破棄 cannot be undone.

The question is the only thing the user sees before choosing. At present it takes its description of the content from differenceFromDisk, which returns a single sentence. For a text without a path that sentence says it was never saved, and for a missing file it says there is no file on disk. When the file can be read, it gives the number of the first differing line and what the kept text holds there.

That is thin in every branch. With an untitled text that would go into the editor, the user sees 無題, a time and the sentence about never having been saved, so two such texts can be told apart only by their times. With a file, the user sees the kept line but not what it replaces, and cannot tell a one-character slip from an afternoon's work. 破棄 is final, so this is where more context pays.

There is also a quieter problem in the excerpt itself. clipped shows 60 characters after turning tabs into four spaces. If the first difference lies at character 66 of a 70-character line, the sentence names the right line, but the shown text is identical to what the disk holds there. Simply printing the disk's line next to it would then show the same 60 characters twice, so that case needs its own handling.

I want differenceFromDisk to keep returning exactly its present sentences. It is declared in the header for others, and its contract is one line about the first difference. So the extra information belongs in question, as further lines below that sentence. The sentence itself stays whole, and so do the notes that follow it.

Both the old sentence and the new lines need the file's lines. Calling differenceFromDisk and then reading the file again would double the work, and the two parts could disagree if the file changed in between. I therefore move the reading and the search for the first difference into compareWithDisk, which returns a Comparison. firstDifference turns that into the present sentence, and details turns the same value into the new lines. differenceFromDisk becomes the combination of compareWithDisk and firstDifference.

For a file that was read, details adds two lines. The first is the disk's version of the differing line. If either side has no such line, or the two clipped forms differ, the plain form is enough. Otherwise I look for the first differing character and show both sides from ten characters before it, with a leading "…". If even those parts look alike, one side has a tab where the other has spaces, because clipped makes the two equal. The question then says so instead of printing two identical strings.

The second line counts added and removed lines. Comparing line by line at equal indexes would be simpler, but one inserted line near the top would then mark everything below it as changed. A shortest edit count is the honest number. A full table of common subsequences costs the product of both lengths, which is too much for long texts, so I use the greedy search by diagonals, whose cost grows with the number of differences. It yields only the total, but that suffices: added minus removed equals the difference in line counts, so both numbers follow from the total.

The search needs a limit, because the question must appear promptly even when the two texts have nothing in common. I stop at 1000 added and removed lines together and say that there are more than that. The common head is already known from the first difference, and the common tail is skipped before the search, so a small change in a long file stays cheap. A rewritten line counts once as added and once as removed, which is the usual convention.

Take a disk file with the lines a, b, c and a kept text with a, x, c, d. The present question says that line 2 is the first difference and shows 「x」. The new one keeps that sentence and adds that line 2 on disk is 「b」. The search finds three steps: b goes, x and d come. The kept text is one line longer, so the numbers are (3 + 1) / 2 = 2 added and (3 − 1) / 2 = 1 removed.

For the 70-character line that differs at index 65, the present text shows the first 60 characters and "…", which says nothing about the change. With the new lines, the clipped forms compare equal, the column is 65, and both sides are shown from index 55. The user sees fifteen characters from each version, ten of them common context and then the part that differs.

When there is no file to compare with, or it cannot be read, details shows the line count and up to five non-blank lines, each through clipped, with a final "…" if more non-blank lines follow. A text with only blank lines is marked as such rather than leaving an unexplained gap. For a text without a path I also give its public class, since that is how a Java programmer recognises a source, and publicClassName already finds it. When the kept text equals the file, details returns nothing, because the existing sentence already says everything.

One more fact matters to the choice. Abandoned files are offered with the oldest change first, and a text goes into the editor only while nothing is there yet. With two sets of edits to one file, accepting the first can put the older text into the editor and leave the newer one for a copy. Changing the order or the destination would be a different decision about behaviour, so I only tell the user that newer edits of this file are still to come. laterOfSameFile counts later records whose path is the same file and whose change time is strictly greater, so an equal time is not called newer, and texts without a path are not matched.

question already takes seven parameters, and this would be the eighth, with two integers and two booleans that are easy to swap. I gather everything except the record into an Offer and name its members where it is filled. The loop keeps its own fate, copy and changed values, so nothing about choosing, saving or removing has to move. The headers already rely on defaulted comparison operators, so designated initialisers fit the language version in use.

The tests should pin the a, b, c example with its 2 and 1, a difference beyond character 60, and a tab against four spaces. They should also cover more than 1000 changed lines, an untitled text with more than five non-blank lines, a blank one, and two records of one path with different times. The sentences of differenceFromDisk should be compared exactly, since they must not change. Existing checks that look for a part of the question should keep passing, because the new text stands between existing lines; a check that compares the whole message would still have to be looked at.

@@ -5,7 +5,9 @@
  * unreadable ones aside, sorts the rest by their recorded change time, and picks a Fate for each
  * before building its question, so the message can say where the text will go. Once inEditor is
  * set, every later record gets Fate::Copy. saveCopy writes a copy into a fresh folder, falling
- * back to the home folder.
+ * back to the home folder. compareWithDisk sets the kept text against its file once; the question
+ * takes from it the first difference, the disk's side of it and the number of changed lines, or
+ * the beginning of the text when there is no file to compare it with.
  */
 #include "recoveryoffer.h"
 
@@ -32,6 +34,14 @@
 const QString kSuffix = QStringLiteral(".recovery");
 const QString kAsideSuffix = QStringLiteral(".unreadable");
 
+// Added and removed lines are counted up to this many together. Past it the question says only
+// that there are more, so that two unrelated texts do not hold it up.
+constexpr qsizetype kMostEdits = 1000;
+// How many lines are shown of a text that has no file to compare it with.
+constexpr int kPreviewLines = 5;
+// How many characters before a difference far into a line are shown with it.
+constexpr qsizetype kContextBefore = 10;
+
 // "<pid>-<token>.recovery": the editor that wrote it.
 qint64 writerOf(const QString &fileName)
 {
@@ -68,6 +78,44 @@
     return lines;
 }
 
+// What there is on disk to set the kept text against.
+enum class DiskSide { NoPath, Missing, Unreadable, Read };
+
+struct Comparison
+{
+    DiskSide side = DiskSide::NoPath;
+    QString error;       // why the file could not be read
+    QStringList kept;    // the kept text's lines
+    QStringList disk;    // the file's lines; empty unless it was read
+    qsizetype first = 0; // 0-based index of the first line that differs
+    bool same = false;   // the file was read and no line differs
+};
+
+Comparison compareWithDisk(const RecoveryRecord &r)
+{
+    Comparison c;
+    c.kept = linesOf(r.text);
+    if (r.path.isEmpty())
+        return c;
+    if (!QFileInfo::exists(r.path)) {
+        c.side = DiskSide::Missing;
+        return c;
+    }
+    QString onDisk;
+    TextEncoding encoding = TextEncoding::System;
+    if (!readDocumentFile(r.path, &onDisk, &encoding, &c.error)) {
+        c.side = DiskSide::Unreadable;
+        return c;
+    }
+    c.side = DiskSide::Read;
+    c.disk = linesOf(onDisk);
+    const qsizetype common = std::min(c.kept.size(), c.disk.size());
+    while (c.first < common && c.kept.at(c.first) == c.disk.at(c.first))
+        ++c.first;
+    c.same = c.first == common && c.kept.size() == c.disk.size();
+    return c;
+}
+
 // Tabs become four spaces before measuring, so the cut falls at 60 shown characters: a
 // 70-character line shows its first 60 plus "…".
 QString clipped(const QString &line)
@@ -78,29 +126,186 @@
     return shown.size() > most ? shown.left(most) + QStringLiteral("…") : shown;
 }
 
+// The line as the question shows it; a text that ends before it has none.
+QString shownLine(const QStringList &lines, qsizetype index)
+{
+    return index < lines.size() ? clipped(lines.at(index)) : QStringLiteral("（行なし）");
+}
+
+// The line from shortly before `column`, with a leading "…" when its beginning is left out. A
+// surrogate pair is not cut in two there.
+QString clippedFrom(const QString &line, qsizetype column)
+{
+    qsizetype start = std::max<qsizetype>(0, column - kContextBefore);
+    if (start > 0 && start < line.size() && line.at(start).isLowSurrogate())
+        --start;
+    return start > 0 ? QStringLiteral("…") + clipped(line.mid(start)) : clipped(line);
+}
+
+// The one sentence on how the kept text stands to its file.
+QString firstDifference(const Comparison &c)
+{
+    switch (c.side) {
+    case DiskSide::NoPath:
+        return QStringLiteral("まだ一度も保存されていないテキストです。");
+    case DiskSide::Missing:
+        return QStringLiteral("ディスク上にファイルがありません。");
+    case DiskSide::Unreadable:
+        return QStringLiteral("ディスク上のファイルを読めません。%1").arg(c.error);
+    case DiskSide::Read:
+        break;
+    }
+    if (c.same)
+        return QStringLiteral("ディスク上のファイルと同じ内容です。");
+    return QStringLiteral("ディスク上のファイルと違う最初の行：%1 行目「%2」")
+        .arg(c.first + 1)
+        .arg(shownLine(c.kept, c.first));
+}
+
+// The disk's side of the first differing line. When both sides look alike once clipped, the parts
+// around the first differing character are shown instead. If those look alike too, a tab stands
+// against spaces, since clipped shows the two the same way.
+QString diskSideOfDifference(const Comparison &c)
+{
+    const QString shown = shownLine(c.disk, c.first);
+    const bool both = c.first < c.kept.size() && c.first < c.disk.size();
+    if (!both || shown != shownLine(c.kept, c.first))
+        return QStringLiteral("\nディスク上の %1 行目：「%2」").arg(c.first + 1).arg(shown);
+    const QString &kept = c.kept.at(c.first);
+    const QString &disk = c.disk.at(c.first);
+    const qsizetype common = std::min(kept.size(), disk.size());
+    qsizetype column = 0;
+    while (column < common && kept.at(column) == disk.at(column))
+        ++column;
+    const QString keptPart = clippedFrom(kept, column);
+    const QString diskPart = clippedFrom(disk, column);
+    if (keptPart == diskPart)
+        return QStringLiteral("\nこの行の最初の違いは、タブと空白の違いです。");
+    return QStringLiteral("\n違う部分：編集「%1」、ディスク上「%2」").arg(keptPart, diskPart);
+}
+
+// The fewest lines to remove from `from` and add to it that make it `to`, or -1 when that is more
+// than kMostEdits. Both begin with the same `start` lines. The search is greedy: for each number
+// of edits it keeps, for every diagonal k = x - y, the furthest x reached in `from`.
+qsizetype editCount(const QStringList &from, const QStringList &to, qsizetype start)
+{
+    qsizetype fromEnd = from.size();
+    qsizetype toEnd = to.size();
+    while (fromEnd > start && toEnd > start && from.at(fromEnd - 1) == to.at(toEnd - 1)) {
+        --fromEnd;
+        --toEnd;
+    }
+    const qsizetype n = fromEnd - start;
+    const qsizetype m = toEnd - start;
+    const qsizetype most = std::min(n + m, kMostEdits);
+    // One spare diagonal at each end, so that both neighbours of k always exist.
+    const qsizetype middle = most + 1;
+    QList<qsizetype> reached(2 * most + 3, 0);
+    for (qsizetype edits = 0; edits <= most; ++edits) {
+        for (qsizetype k = -edits; k <= edits; k += 2) {
+            const qsizetype below = reached.at(middle + k - 1);
+            const qsizetype above = reached.at(middle + k + 1);
+            const bool adds = k == -edits || (k != edits && below < above);
+            qsizetype x = adds ? above : below + 1;
+            qsizetype y = x - k;
+            while (x < n && y < m && from.at(start + x) == to.at(start + y)) {
+                ++x;
+                ++y;
+            }
+            if (x >= n && y >= m)
+                return edits;
+            reached[middle + k] = x;
+        }
+    }
+    return -1;
+}
+
+// Added less removed is the growth in lines, so both follow from their sum. A rewritten line
+// counts as one of each.
+QString changedLineCount(const Comparison &c)
+{
+    const qsizetype edits = editCount(c.disk, c.kept, c.first);
+    if (edits < 0)
+        return QStringLiteral("\nディスク上のファイルとの違い：追加と削除を合わせて %1 行より多い")
+            .arg(kMostEdits);
+    const qsizetype growth = c.kept.size() - c.disk.size();
+    return QStringLiteral("\nディスク上のファイルとの違い：追加 %1 行、削除 %2 行")
+        .arg((edits + growth) / 2)
+        .arg((edits - growth) / 2);
+}
+
+// The size of the text and its first lines that are not blank.
+QString preview(const QStringList &lines)
+{
+    QString text = QStringLiteral("\n内容：%1 行").arg(lines.size());
+    int shown = 0;
+    for (const QString &line : lines) {
+        if (line.trimmed().isEmpty())
+            continue;
+        if (shown == kPreviewLines) {
+            text += QStringLiteral("\n　…");
+            break;
+        }
+        text += QStringLiteral("\n　") + clipped(line);
+        ++shown;
+    }
+    if (shown == 0)
+        text += QStringLiteral("（空白のみ）");
+    return text;
+}
+
+// What the question adds below the sentence of firstDifference; nothing when the file already
+// holds the kept text.
+QString details(const RecoveryRecord &r, const Comparison &c)
+{
+    if (c.side == DiskSide::Read)
+        return c.same ? QString() : diskSideOfDifference(c) + changedLineCount(c);
+    QString text;
+    // A text without a file has no name of its own to be known by, but its class may have one.
+    const QString className = r.path.isEmpty() ? publicClassName(r.text) : QString();
+    if (!className.isEmpty())
+        text += QStringLiteral("\nクラス：%1").arg(className);
+    return text + preview(c.kept);
+}
+
 // What 復元 does with a text, decided before the question so that it can say so.
 enum class Fate { Editor, CopyAndOpen, Copy };
 
+// What the question says besides the record itself.
+struct Offer
+{
+    qsizetype index = 0; // 0-based place among the records offered
+    qsizetype count = 0;
+    int newer = 0; // newer edits of the same file, asked about later
+    Fate fate = Fate::Copy;
+    bool changed = false; // the file changed on disk since the edits began
+    QString copy;         // where a copy goes; empty for Fate::Editor
+    bool homeInstead = false;
+};
+
 // The "n of m" part appears only when there are several files, with a 1-based index. The change
-// time is shown in local time. The note about the file changing on disk comes before what 復元 will
-// do.
-QString question(const RecoveryRecord &r, int index, int count, Fate fate, bool changed,
-                 const QString &copy, bool homeInstead)
+// time is shown in local time. The notes about newer edits and about the file changing on disk come
+// before what 復元 will do.
+QString question(const RecoveryRecord &r, const Offer &offer)
 {
     QString text = QStringLiteral("保存されないまま終わった編集が残っています。");
-    if (count > 1)
-        text += QStringLiteral("（%1 件中 %2 件目）").arg(count).arg(index + 1);
+    if (offer.count > 1)
+        text += QStringLiteral("（%1 件中 %2 件目）").arg(offer.count).arg(offer.index + 1);
     text += QStringLiteral("\n\nファイル：%1").arg(shownPath(r));
     if (!r.path.isEmpty())
         text += QStringLiteral("\n場所：%1")
                     .arg(QDir::toNativeSeparators(QFileInfo(r.path).absolutePath()));
     text += QStringLiteral("\n最後の変更：%1")
                 .arg(r.changed.toLocalTime().toString(QStringLiteral("yyyy/MM/dd HH:mm:ss")));
-    text += QLatin1Char('\n') + differenceFromDisk(r);
-    if (changed)
+    const Comparison comparison = compareWithDisk(r);
+    text += QLatin1Char('\n') + firstDifference(comparison) + details(r, comparison);
+    if (offer.newer > 0)
+        text += QStringLiteral("\n\nこのファイルには、これより新しい編集があと %1 件残っています。")
+                    .arg(offer.newer);
+    if (offer.changed)
         text += QStringLiteral("\n\nこのファイルは、編集のあとで変更されています。");
-    const QString shownCopy = QDir::toNativeSeparators(copy);
-    switch (fate) {
+    const QString shownCopy = QDir::toNativeSeparators(offer.copy);
+    switch (offer.fate) {
     case Fate::Editor:
         text += QStringLiteral("\n\n復元すると、この内容を編集中のテキストとして開きます。");
         break;
@@ -116,7 +321,7 @@
     }
     // The editor fate writes nothing into the file's folder, so the note about using the home
     // folder applies to copies only.
-    if (fate != Fate::Editor && homeInstead)
+    if (offer.fate != Fate::Editor && offer.homeInstead)
         text += QStringLiteral(
             "\n（ファイルのフォルダーには書けないため、ホームフォルダーに保存します。）");
     return text;
@@ -169,6 +374,23 @@
     if (first.exists() && second.exists())
         return first == second;
     return QDir::cleanPath(first.absoluteFilePath()) == QDir::cleanPath(second.absoluteFilePath());
+}
+
+// How many records after `index` hold newer edits of the same file. Texts without a file are never
+// taken for the same one, and an equal change time is not newer.
+int laterOfSameFile(const QList<std::pair<QString, RecoveryRecord>> &records, qsizetype index)
+{
+    const RecoveryRecord &asked = records.at(index).second;
+    if (asked.path.isEmpty())
+        return 0;
+    int later = 0;
+    for (qsizetype i = index + 1; i < records.size(); ++i) {
+        const RecoveryRecord &other = records.at(i).second;
+        if (!other.path.isEmpty() && other.changed > asked.changed &&
+            sameFile(other.path, asked.path))
+            ++later;
+    }
+    return later;
 }
 
 bool writableFolder(const QString &folder)
@@ -278,25 +500,7 @@
 
 QString differenceFromDisk(const RecoveryRecord &r)
 {
-    if (r.path.isEmpty())
-        return QStringLiteral("まだ一度も保存されていないテキストです。");
-    if (!QFileInfo::exists(r.path))
-        return QStringLiteral("ディスク上にファイルがありません。");
-    QString onDisk;
-    TextEncoding encoding = TextEncoding::System;
-    QString error;
-    if (!readDocumentFile(r.path, &onDisk, &encoding, &error))
-        return QStringLiteral("ディスク上のファイルを読めません。%1").arg(error);
-    const QStringList kept = linesOf(r.text);
-    const QStringList disk = linesOf(onDisk);
-    const qsizetype common = std::min(kept.size(), disk.size());
-    qsizetype i = 0;
-    while (i < common && kept.at(i) == disk.at(i))
-        ++i;
-    if (i == common && kept.size() == disk.size())
-        return QStringLiteral("ディスク上のファイルと同じ内容です。");
-    const QString line = i < kept.size() ? clipped(kept.at(i)) : QStringLiteral("（行なし）");
-    return QStringLiteral("ディスク上のファイルと違う最初の行：%1 行目「%2」").arg(i + 1).arg(line);
+    return firstDifference(compareWithDisk(r));
 }
 
 // Comment and literal characters are blanked to spaces, which keeps every position aligned with
@@ -401,8 +605,14 @@
         const QString copy = fate == Fate::Editor ? QString() : recoveredCopyPath(record, home);
         const bool homeInstead =
             !record.path.isEmpty() && !writableFolder(QFileInfo(record.path).absolutePath());
-        const QString text =
-            question(record, int(i), int(readable.size()), fate, changed, copy, homeInstead);
+        const Offer offer{.index = i,
+                          .count = readable.size(),
+                          .newer = laterOfSameFile(readable, i),
+                          .fate = fate,
+                          .changed = changed,
+                          .copy = copy,
+                          .homeInstead = homeInstead};
+        const QString text = question(record, offer);
         // Answer 1 is 破棄, so the loop runs at least once. A No to the confirmation asks the main
         // question again, and a negative answer means the box was closed.
         int answer = 1;
